Both stretched-transfer tests repeat the same I2C read and the same thread that waits for the read to reach the probe. The cancel test's comment says the cancel result is checked only after the canceller is joined, which is not so. Have that setup written once, with the second thread finished before results are checked. A read that never reaches the probe should fail the test, not hang it.

Both tests in `StretchedTransfer` do the same thing in their first half. They start a `joined` thread whose body calls `awaitTransfer()` and then acts, they declare a five-byte `out`, and they issue `i2cDataTransfer(kStretcher, 0xB, 4, nullptr, 0, out, 5, 0)`. Only the action differs: one test calls `cancelTransfer()`, the other unplugs the probe. The unplug test then spells out the same call a third time to see `PavixErrDeviceNotOpened`. I see no check on the contents of `out`, so the 0xEE fill in the cancel test serves no purpose.

The repetition also hides an ordering problem. `canceller` is a local of the test body, and `joined` joins in its destructor, so the join happens when the body ends. That is after the checks, although the comment on `cancelResult` claims the opposite. `cancelResult` starts at 1. If the cancel thread is held up before it stores the 0 from `cancelTransfer()`, a check in the test body can still read 1. When the thread object lives inside a fixture helper that returns the read's result, its destructor runs before the caller sees that result. The existing comment then becomes true, and the check reads the stored 0.

I considered adding an explicit join to `joined` and calling it in the cancel test. That would fix the order but keep both copies of the setup, and each new test would have to remember the call. A helper that takes the action as a `std::function<void()>` settles both points. A separate plain read helper serves the call after removal, where no second thread is wanted.

Joining earlier has one consequence that I must handle. `awaitTransfer()` loops without limit until `commandCount(0x88)` is non-zero. Suppose the read returns -7 without sending a 0x88 packet. At present the test still reports the wrong `rc` and then blocks at the end of the body. With the join inside the helper it would block before reporting anything. So `awaitTransfer()` goes through `eventually`, with the same 15-second limit that the unplug test uses for the removal. The result needs an `EXPECT_TRUE`: without it, the unplug test could accept that -7 as the expected failure, since it only asks for `rc < 0`. With the new lines, the missing packet is reported after 15 seconds, the action still runs, and the cancel test also reports -7 against `PavixErrTransferCanceled`, which is -27.

The existing expectations stay as they are and should hold, because the read's arguments and the 100 ms pause inside the WAIT answers do not change. Two timings shift slightly. `returnedAt` is now taken after the cancel thread has ended, so the recorded return time includes any remainder of `cancelTransfer()`. Likewise, the 15-second wait for the device to close starts once `unplug` has returned. Neither weakens a check: `returnedAt` is probably only printed, and the condition polled after the unplug is the same.

@@ -100,10 +100,25 @@
         fw().clearRecords();
     }
     tallvex3_model& fw() { return probe->modelAs<tallvex3_model>(); }
-    // Until the stretched command is with the probe.
+    // Until the stretched command is with the probe; one that never comes fails the test.
     void awaitTransfer() {
-        while (fw().commandCount(0x88) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(eventually([this] { return fw().commandCount(0x88) != 0; }, std::chrono::seconds(15)))
+            << log.text();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // inside the WAIT answers
+    }
+    // Reads four bytes from the stretching slave; only the result code matters here.
+    int stretchedRead() {
+        unsigned char out[5];  // the address acknowledge, then the four bytes
+        return api->i2cDataTransfer(kStretcher, 0xB, 4, nullptr, 0, out, sizeof out, 0);
+    }
+    // The same read, with `act` run on another thread while the probe holds the read up. That
+    // thread is joined before the result is returned.
+    int stretchedReadDuring(const std::function<void()>& act) {
+        joined other([&] {
+            awaitTransfer();
+            act();
+        });
+        return stretchedRead();
     }
 
     std::shared_ptr<pavix_bench::virtual_probe> probe;
@@ -118,13 +133,10 @@
     const auto t0 = clock_type::now();
     // Set by the cancel thread and checked only after the canceller is joined.
     std::atomic<int> cancelResult{1};
-    joined canceller([&] {
-        awaitTransfer();
+    const int rc = stretchedReadDuring([&] {
         cancelledAt = msSince(t0);
         cancelResult = api->cancelTransfer();
     });
-    unsigned char out[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    const int rc = api->i2cDataTransfer(kStretcher, 0xB, 4, nullptr, 0, out, 5, 0);
     const long long returnedAt = msSince(t0);
     // The cancel ends the transfer before the stretch runs out.
     EXPECT_EQ(rc, PavixErrTransferCanceled) << log.text();
@@ -144,12 +156,7 @@
 TEST_P(StretchedTransfer, UnplugDuringTheTransfer) {
     openProbe();
     // Removes the probe while the transfer is held in WAIT answers.
-    joined unplugger([&] {
-        awaitTransfer();
-        bench().unplug(*probe);
-    });
-    unsigned char out[5];
-    const int rc = api->i2cDataTransfer(kStretcher, 0xB, 4, nullptr, 0, out, 5, 0);
+    const int rc = stretchedReadDuring([&] { bench().unplug(*probe); });
     // The transfer fails; its exact error is not fixed here.
     EXPECT_LT(rc, 0) << log.text();
     // The removal closes the device once the transfer has let go of it.
@@ -157,7 +164,7 @@
                            std::chrono::seconds(15)))
         << log.text();
     // After removal, transfers and parameter queries report the device as not opened.
-    EXPECT_EQ(api->i2cDataTransfer(kStretcher, 0xB, 4, nullptr, 0, out, 5, 0), PavixErrDeviceNotOpened);
+    EXPECT_EQ(stretchedRead(), PavixErrDeviceNotOpened);
     char text[16];
     EXPECT_EQ(api->getI2cParam(PavixI2cTransactionState, text, sizeof text, 0), PavixErrDeviceNotOpened);
 }
